When the test of the calls that the twin avoids fails, it prints what went wrong and the seed, but not the calls that led there. The run that compares with the twin already shrinks its failing sequence, and the file's header promises a shortest sequence without exception.

The first failing seed of such a test should also give the shortest sequence found that still fails in the same way. Later failing seeds must still be reported, and no present check may be lost. The replaying and shrinking of these runs needs tests of its own.

`CallsThatTheTwinAvoids_HarmTheVolumeOnly` asks `generator.Next(run)` for a call, notes it, hands it to `StepIntoMess` and then forgets it. When `run.Failure()` is not empty, or `library.Stop()` complains, the output is that text and "seed " with the number. The header comment says that a failing seed prints the shortest sequence that still fails, and for this test that is not true.

The cause is simple: the operations live only in the loop body. `RunSeed` returns a `SEED_RESULT` with its `Operations`, so `RandomCallsDoWhatTheTwinDoes` has something to give to `Shrink`. The mess loop is written straight into the test and has neither a record nor a function that could run a given list of calls again.

I can't simply pass the calls to `Replay`. By its declaration it runs calls as given and reports the failure of a compared run, while a mess run uses `StepIntoMess` and `FinishMess`, and also has to ask `Stop` what is left over. The present loop also makes a new `CLibrary` for every seed, because a block whose write-back failed is lost to the library for good. A shared library would carry damage from one candidate into the next.

So I move the body of the loop into one function, `RunIntoMess`, which takes the number of calls and a source for them. `RunMessSeed` feeds it from a `CGenerator`, and `ReplayMess` feeds it from a recorded list. With a single body, the replay cannot drift away from the run that it is meant to repeat. The order stays as it is: the note before the call, the difference taken before `FinishMess`, `IsMess` taken after it, and `Stop` only once the run is destroyed.

The result keeps two texts apart, `Difference` and `Left`. The first is what the twin comparison found before the mess began, the second is what `Stop` said. This matters for shrinking. If a seed fails because of a difference, a shorter candidate that merely leaves something over is another problem, and accepting it would lead the shrinker away from the cause. `ShrinkMess` therefore accepts a candidate only when it fails in the way that the given run did. When a run shows both, the difference decides, since it comes first.

Take a seed whose difference shows at call 40. Today the loop ends there, the test prints the text of the difference and the seed, and the 40 operations are gone. With the new code `Operations` holds these 40 calls, the last being the one that showed the difference. `ShrinkMess` starts from them, and if two of them suffice, the message says that 2 calls were found and prints them, followed by what they give when replayed.

Shrinking a mess has a risk that a compared run hardly has: a shorter sequence may kill the process. If the failure were reported only after the shrinking, such a death would swallow it. I keep the two `EXPECT_EQ` checks and let them speak before the shrinker starts. The sequence follows in a separate failure message, and the note says "shrinking" while candidates run, so a death there is not mistaken for one in the seed itself.

The present test goes on after a failing seed, and I keep that, because the later seeds are checks too. Shrinking every one of them could take very long when something basic is broken, so only the first failing seed is shrunk, which the flag `shrunk` takes care of. The comparing test already stops at its first failing seed, so the header can now say the same of both tests.

The number of tries needs its own bound. `MAX_TRIES` is 1500 and covers replays that may share a library, whereas every mess replay starts and stops one. I choose 500 for `MAX_MESS_TRIES`. If the tries run out, the sequence is merely longer than it could be. The file size limit of 10000 for the generator gets a name as well, now that it moves out of the test.

The code that reports failures runs only when something is wrong, so it needs tests that exercise its parts on purpose. The wrong twins are the natural means. `SeekFromEndIsForward` is the suitable one, because the offset goes wrong at the seek itself. The other two rules, about kept clusters and kept stamps, probably show only when the image is examined, and a mess run has no final comparison of that kind.

The new test takes the short sequence that the compared run finds for this rule and puts a default `OPERATION` in front of it and another behind it. The default kind is `OP::Remount`, which does no harm to a fresh volume. If the short sequence has two calls, the padded one has four. The mess run must notice the difference and must stop before the fourth call, so fewer calls are recorded than were given. Shrinking must then return at most two calls, ending with `OP::Seek`. With `CANARY::None` the same calls must be clean, which shows that the rule alone is to blame.

One detail of that test is easy to get wrong. The compared run keeps its library in a `unique_ptr`, and a mess run makes another one. `CLibrary` is documented as the library being up for as long as the object lives, so two at once would be wrong. I put the compared part into its own block, so that its library is gone before the first mess run begins.

A second test records seed 1 for 150 calls, replays the record, and expects both runs to be clean and the texts of the calls to be equal. I don't compare `IsMess` of the two runs there. The running number in invented short names belongs to the whole library and may differ between them, and the test should not depend on that.

`WrongTwin_IsNoticedAndShrunkToItsCause` already holds the volume and the search through up to 20 seeds that the new test needs. I move both into functions next to `CANARY_CASE`, with the same values, instead of writing them twice. The shrinking of compared runs becomes `ShrinkRun`, used by that test, the new one and `RandomCallsDoWhatTheTwinDoes`. Their tries stay at 1000 and `MAX_TRIES`, and the failure message of the random test keeps its wording.

What stays outside is the death of the process. The note still names the one call that was running, and the seed in it is enough to run the sequence again. The call count in the note keeps its form, starting with "mess: ", the case and the seed. The note is now cleared at the end of every run instead of once at the end of the test, so a later death is still not blamed on a run that is over.

@@ -3,8 +3,8 @@
 /// avoided). After every unmount an independent reader finds what the twin expects, to the slot; fsck.fat has the last
 /// word. The same sequences once more with the calls that the twin avoids: those the process only has to survive.
 ///
-/// A failing seed prints the shortest sequence that still fails; a process that dies prints the call. By the
-/// environment:
+/// In both, the first failing seed prints the shortest sequence found that still fails; a process that dies prints the
+/// call. By the environment:
 ///   FATLIB_MODEL_SEEDS=n   that many seeds for each volume
 ///   FATLIB_MODEL_OPS=n     that many calls for each seed
 ///   FATLIB_MODEL_SEED=n    the one seed
@@ -28,6 +28,10 @@
 // Bound on the replays the shrinker may make for one failing seed. Each try is a whole Replay with
 // fresh volumes, so this bounds the time a failure report takes.
 constexpr unsigned int MAX_TRIES = 1500;
+// The same for a run into a mess. Fewer, because each of those tries brings up a library of its own.
+constexpr unsigned int MAX_MESS_TRIES = 500;
+// Sizes of files stay below this in a run into a mess, whatever the volume allows.
+constexpr unsigned int MESS_FILE_BYTES = 10000;
 
 // Mkfs is not empty here, so the volume comes from mkfs.fat with these arguments at kib KiB, and
 // Geometry stays value-initialised.
@@ -146,6 +150,76 @@
 // digits only.
 std::string CaseName(const ::testing::TestParamInfo<MODEL_CASE>& info) { return info.param.Name; }
 
+// ---------------------------------------------------------------------------------------------- runs and replays
+
+// Shortens a sequence that fails when it is compared with the twin.
+std::vector<OPERATION> ShrinkRun(const MODEL_CONFIG& config, std::unique_ptr<CLibrary>& library,
+                                 const std::vector<OPERATION>& operations, unsigned int maxTries) {
+  return Shrink(operations, maxTries,
+                [&](const std::vector<OPERATION>& rest) { return !Replay(config, library, rest).empty(); });
+}
+
+// What a run gave that also makes the calls the twin avoids.
+struct MESS_RESULT {
+  std::vector<OPERATION> Operations;  // the calls made, up to the one that showed a difference
+  std::string Difference;             // what differed before the mess began; empty when nothing did
+  std::string Left;                   // what was wrong when the library stopped; empty when nothing was
+  bool IsMess = false;                // at least one call was made that the twin avoids
+};
+
+// Makes up to count calls, each taken from next just before it is made. The note names the run if the process dies.
+MESS_RESULT RunIntoMess(const MODEL_CONFIG& config, const std::string& note, std::size_t count,
+                        const std::function<OPERATION(const IRunView&, std::size_t)>& next) {
+  MESS_RESULT result;
+  // A library of its own for each run: a block whose write-back failed is lost to it for good.
+  CLibrary library(config.Pool);
+  {
+    CModelRun run(config, library);
+    // Ends early as soon as a difference was found before the mess began.
+    for (std::size_t i = 0; i < count && run.Failure().empty(); ++i) {
+      const OPERATION operation = next(run, i);
+      result.Operations.push_back(operation);
+      // Noted before the call is made, so a process that dies prints the call that killed it.
+      NoteRunning(note + ", call " + std::to_string(i + 1) + ": " + ToText(operation));
+      // The result is dropped; Failure is looked at once after the loop.
+      static_cast<void>(run.StepIntoMess(operation));
+    }
+    result.Difference = run.Failure();
+    // This runs inside the braces, so the run is destroyed before library.Stop checks that
+    // nothing is left over.
+    run.FinishMess();
+    result.IsMess = run.IsMess();
+  }
+  result.Left = library.Stop();
+  // Clears the note so that a later death is not blamed on this run.
+  NoteRunning("");
+  return result;
+}
+
+// Calls made up from a seed. Next takes the run as its IRunView, so each call can depend on the
+// open handles and the twin's state.
+MESS_RESULT RunMessSeed(const MODEL_CONFIG& config, const std::string& note, unsigned int seed, std::size_t count) {
+  CGenerator generator(seed, MESS_FILE_BYTES);
+  return RunIntoMess(config, note, count,
+                     [&generator](const IRunView& run, std::size_t) { return generator.Next(run); });
+}
+
+// Calls as given.
+MESS_RESULT ReplayMess(const MODEL_CONFIG& config, const std::string& note, const std::vector<OPERATION>& operations) {
+  return RunIntoMess(config, note, operations.size(),
+                     [&operations](const IRunView&, std::size_t i) { return operations[i]; });
+}
+
+// Shortens the calls of a failed run. A candidate counts only when it fails in the same way, so that
+// a difference is not traded for something left over.
+std::vector<OPERATION> ShrinkMess(const MODEL_CONFIG& config, const std::string& note, const MESS_RESULT& failed) {
+  const bool differs = !failed.Difference.empty();
+  return Shrink(failed.Operations, MAX_MESS_TRIES, [&](const std::vector<OPERATION>& rest) {
+    const MESS_RESULT again = ReplayMess(config, note, rest);
+    return differs ? !again.Difference.empty() : !again.Left.empty();
+  });
+}
+
 // ---------------------------------------------------------------------------------------------- the shrinker
 
 TEST(ModelShrinker, TwoCallsThatMatter_AreAllThatIsLeft) {
@@ -179,6 +253,24 @@
   EXPECT_GT(left.size(), 20u);
 }
 
+// One FAT12 volume of 720 KiB, and a twin with a wrong rule. fsck.fat is off, so any difference found
+// comes from the comparison with the twin.
+MODEL_CONFIG ConfigOfWrongTwin(CANARY canary) {
+  MODEL_CONFIG config;
+  config.Volumes = {MadeByMkfs("Canary", {"-F", "12", "-s", "1", "-r", "64"}, 720, BACKEND::Memory)};
+  config.Fsck = false;
+  config.Canary = canary;
+  return config;
+}
+
+// Up to 20 seeds of 150 calls each, stopping at the first seed that fails.
+SEED_RESULT FirstNoticed(const MODEL_CONFIG& config, std::unique_ptr<CLibrary>& library) {
+  SEED_RESULT result;
+  for (unsigned int seed = 1; seed <= 20 && result.Failure.empty(); ++seed)
+    result = RunSeed(config, library, seed, 150);
+  return result;
+}
+
 // A wrong twin rule to switch on, and the kind of call that the shrunk sequence should end with.
 struct CANARY_CASE {
   const char* Name;
@@ -193,25 +285,14 @@
 
 // A twin with one wrong rule differs from the library. The run must notice, and come down to the calls that show it.
 TEST_P(ModelCanary, WrongTwin_IsNoticedAndShrunkToItsCause) {
-  MODEL_CONFIG config;
-  // One FAT12 volume of 720 KiB. fsck.fat is off, so any difference found comes from the
-  // comparison with the twin.
-  config.Volumes = {MadeByMkfs("Canary", {"-F", "12", "-s", "1", "-r", "64"}, 720, BACKEND::Memory)};
-  config.Fsck = false;
-  config.Canary = GetParam().Canary;
-  // Starts empty and is passed by reference to every RunSeed and Replay below, so all of them
+  MODEL_CONFIG config = ConfigOfWrongTwin(GetParam().Canary);
+  // Starts empty and is passed by reference to every run and replay below, so all of them
   // share it.
   std::unique_ptr<CLibrary> library;
-  SEED_RESULT result;
-  // Up to 20 seeds of 150 calls each, stopping at the first seed that fails.
-  for (unsigned int seed = 1; seed <= 20 && result.Failure.empty(); ++seed)
-    result = RunSeed(config, library, seed, 150);
+  const SEED_RESULT result = FirstNoticed(config, library);
   ASSERT_NE(result.Failure, "");
-  // Candidates are replayed with the canary still on; a non-empty Replay result means the
-  // candidate still fails.
-  const std::vector<OPERATION> shortest = Shrink(result.Operations, 1000, [&](const std::vector<OPERATION>& rest) {
-    return !Replay(config, library, rest).empty();
-  });
+  // Candidates are replayed with the canary still on.
+  const std::vector<OPERATION> shortest = ShrinkRun(config, library, result.Operations, 1000);
   // The cause must be short and must end with the call that the wrong rule governs.
   EXPECT_LE(shortest.size(), 5u) << ToText(shortest);
   ASSERT_FALSE(shortest.empty());
@@ -228,6 +309,49 @@
                                            CANARY_CASE{"DeleteKeepsClusters", CANARY::DeleteKeepsClusters, OP::Delete},
                                            CANARY_CASE{"RenameKeepsStamp", CANARY::RenameKeepsStamp, OP::Rename}),
                          CanaryName);
+
+// ---------------------------------------------------------------------------------------------- runs into a mess
+
+TEST(ModelMess, RecordedCalls_AreMadeAgain) {
+  MODEL_CONFIG config;
+  config.Volumes = {MadeByMkfs("Mess", {"-F", "12", "-s", "1", "-r", "64"}, 1440, BACKEND::Memory)};
+  const MESS_RESULT first = RunMessSeed(config, "mess: recorded", 1, 150);
+  EXPECT_EQ(first.Difference + first.Left, "");
+  ASSERT_EQ(first.Operations.size(), 150u);
+  const MESS_RESULT again = ReplayMess(config, "mess: replayed", first.Operations);
+  EXPECT_EQ(again.Difference + again.Left, "");
+  EXPECT_EQ(ToText(again.Operations), ToText(first.Operations));
+}
+
+// The wrong seek shows at the call itself, so a run into a mess must notice it too.
+TEST(ModelMess, WrongTwin_IsShrunkToTheCallThatShowsIt) {
+  MODEL_CONFIG config = ConfigOfWrongTwin(CANARY::SeekFromEndIsForward);
+  std::vector<OPERATION> shortest;
+  {
+    // Gone before the runs below, because each of them brings up a library of its own.
+    std::unique_ptr<CLibrary> library;
+    const SEED_RESULT noticed = FirstNoticed(config, library);
+    ASSERT_NE(noticed.Failure, "");
+    shortest = ShrinkRun(config, library, noticed.Operations, 1000);
+  }
+  // A default OPERATION is an unmount and a mount. One goes in front and one behind; neither matters.
+  std::vector<OPERATION> padded(1);
+  padded.insert(padded.end(), shortest.begin(), shortest.end());
+  padded.emplace_back();
+  const MESS_RESULT failed = ReplayMess(config, "mess: padded", padded);
+  ASSERT_NE(failed.Difference, "") << ToText(padded);
+  // Nothing is called any more once the difference has shown.
+  EXPECT_LT(failed.Operations.size(), padded.size());
+  const std::vector<OPERATION> left = ShrinkMess(config, "mess: shrinking", failed);
+  EXPECT_LE(left.size(), shortest.size()) << ToText(left);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back().Kind, OP::Seek) << ToText(left);
+  EXPECT_NE(ReplayMess(config, "mess: wrong twin", left).Difference, "");
+  // With the right rule the same calls are clean.
+  config.Canary = CANARY::None;
+  const MESS_RESULT right = ReplayMess(config, "mess: right twin", left);
+  EXPECT_EQ(right.Difference + right.Left, "") << ToText(left);
+}
 
 // ---------------------------------------------------------------------------------------------- the twin
 
@@ -265,9 +389,7 @@
     leftOut += result.LeftOut;
     remounts += result.Remounts;
     if (result.Failure.empty()) continue;
-    const std::vector<OPERATION> shortest =
-        Shrink(result.Operations, MAX_TRIES,
-               [&](const std::vector<OPERATION>& rest) { return !Replay(config, library, rest).empty(); });
+    const std::vector<OPERATION> shortest = ShrinkRun(config, library, result.Operations, MAX_TRIES);
     ADD_FAILURE() << GetParam().Name << ", seed " << seed << ", after " << result.Operations.size()
                   << " calls: " << result.Failure << "\nshortest sequence found, " << shortest.size() << " calls:\n"
                   << ToText(shortest) << Replay(config, library, shortest);
@@ -294,34 +416,24 @@
   const unsigned int operations = FromEnvironment("FATLIB_MODEL_OPS", DEFAULT_OPERATIONS);
   const unsigned int only = FromEnvironment("FATLIB_MODEL_SEED", 0);
   unsigned int messes = 0;
+  // Every failing seed is reported, but only the first one is shrunk.
+  bool shrunk = false;
   for (unsigned int seed = only == 0 ? 1 : only; seed < (only == 0 ? 1 + count : only + 1); ++seed) {
-    // A library of its own for each seed: a block whose write-back failed is lost to it for good.
-    CLibrary library(config.Pool);
-    {
-      // Next takes the run as its IRunView, so each call can depend on the open handles and the
-      // twin's state.
-      CGenerator generator(seed, 10000);
-      CModelRun run(config, library);
-      // Ends early as soon as a difference was found before the mess began.
-      for (unsigned int i = 0; i < operations && run.Failure().empty(); ++i) {
-        const OPERATION operation = generator.Next(run);
-        // Noted before the call is made, so a process that dies prints the call that killed it.
-        NoteRunning(std::string("mess: ") + GetParam().Name + ", seed " + std::to_string(seed) + ", call " +
-                    std::to_string(i + 1) + ": " + ToText(operation));
-        // The result is dropped; Failure is checked once after the loop.
-        static_cast<void>(run.StepIntoMess(operation));
-      }
-      EXPECT_EQ(run.Failure(), "") << "seed " << seed;
-      // This runs inside the braces, so the run is destroyed before library.Stop checks that
-      // nothing is left over.
-      run.FinishMess();
-      // Counts the seeds that reached at least one call the twin avoids.
-      messes += run.IsMess() ? 1u : 0u;
-    }
-    EXPECT_EQ(library.Stop(), "") << "seed " << seed;
+    const std::string note = std::string("mess: ") + GetParam().Name + ", seed " + std::to_string(seed);
+    const MESS_RESULT result = RunMessSeed(config, note, seed, operations);
+    // Counts the seeds that reached at least one call the twin avoids.
+    messes += result.IsMess ? 1u : 0u;
+    // Said before the shrinker starts, because a shorter sequence may kill the process.
+    EXPECT_EQ(result.Difference, "") << "seed " << seed;
+    EXPECT_EQ(result.Left, "") << "seed " << seed;
+    if (shrunk || (result.Difference.empty() && result.Left.empty())) continue;
+    shrunk = true;
+    const std::vector<OPERATION> shortest = ShrinkMess(config, note + ", shrinking", result);
+    const MESS_RESULT again = ReplayMess(config, note + ", shortest", shortest);
+    ADD_FAILURE() << GetParam().Name << ", seed " << seed << ", failed after " << result.Operations.size()
+                  << " calls\nshortest sequence found, " << shortest.size() << " calls:\n"
+                  << ToText(shortest) << again.Difference << again.Left;
   }
-  // Clears the note so that a later death is not blamed on this test.
-  NoteRunning("");
   // With several seeds, more than half must have reached a mess; for example, 18 seeds need at
   // least 10. A single chosen seed is exempt.
   EXPECT_TRUE(only != 0 || messes > count / 2) << "hardly anything was avoided";
